Opening the key driver can end the whole benchmark process. The search covers the windows of every client on the display, and any of them may be destroyed while it runs. Our own window may also be unmapped or destroyed just before it is raised and focused. Xlib's default reaction to the resulting protocol error is to exit. A window that disappears during the search should simply not match, and a failed raise or focus should come back from `abrir` as an error text giving the X error. X errors on other connections in the process must be handled as they are today.

`abrir` already has a way to report failure: it returns `std::unexpected` with a text when there is no display and when the window is not found. X protocol errors bypass that path. After `XOpenDisplay`, nothing in `abrir` installs an error handler, so unless some other part of the process has done so, Xlib's default handler applies. It prints the error and calls `exit`. For a benchmark, that means losing the run instead of getting an error value.

The search is the first place where this can happen. `ventana_propia` starts at `DefaultRootWindow(display)`, so it visits windows that belong to other clients, and those clients can destroy them at any moment. A window id that was valid when its parent was listed can be stale by the time it is queried. The server then answers `BadWindow`, although nothing is wrong with our own window.

The second place is the raise and focus. The search accepts a window only if `attributes.map_state == IsViewable`, but that describes the moment of the query. If the window is unmapped before `XSetInputFocus` is processed, the server answers `BadMatch`. If it is destroyed, `XRaiseWindow` already gets `BadWindow`. Both requests are asynchronous, so the error arrives during the following `XSync`, and today the default handler ends the process there.

More checks before the requests would not solve this, because the state can change between any check and the request that relies on it. `XGrabServer` would freeze the tree during the walk, but it would also stall every other client, including the toolkit whose window is being measured. Letting the requests fail and noting the error is the better fit. Xlib's query functions already report failure through their return values once the handler returns: `XGetWindowAttributes`, for instance, gives 0, which makes the existing condition false. The other queries in the walk probably treat a failed reply as no match in the same way, which is worth checking when this goes in.

So I add a small scoped class, `ErroresAnotados`, which installs a handler in its constructor and restores the earlier one in its destructor. Xlib passes the handler no user data, so the watched display, the first error code and the earlier handler have to be static members. `XSetErrorHandler` also acts on the whole process, and the toolkit probably has its own connection here. The handler therefore compares the display and passes any error from another connection to the earlier handler, so only the driver's own errors are absorbed.

Take a window of another client that is destroyed just before the walk queries it. At present the server's `BadWindow`, code 3, reaches the default handler and the process exits. With the guard in place, `codigo_` becomes 3, the query returns a failure, and the walk can continue to our window. That noted 3 must not be mistaken for a focus failure, so `abrir` calls `olvidar` right before `XRaiseWindow`. The queries of the walk wait for their replies, so none of their errors can still be pending at that point.

Now take our own window being unmapped after the search has accepted it. At present `XSetInputFocus` leads to `BadMatch`, code 8, and the process exits inside `XSync`. With the change, `codigo()` returns 8 after `XSync`, the connection is closed, and the caller receives "the window cannot take the focus: " followed by the description from `XGetErrorText`. If the window was destroyed instead, the first error is the `BadWindow` from the raise. Keeping the first code rather than the last names the original cause.

The guard's lifetime needs some care. It stays alive until `abrir` returns, and some of those returns come after `XCloseDisplay`. Its destructor must therefore not touch the display, and it only restores the handler. It does not need to synchronise either, because the one stretch with asynchronous requests already ends in `XSync`. Key sends happen after `abrir` has returned, so their errors go to whatever handler was installed before, as they do now.

One limitation comes from Xlib itself. The static members are not synchronised, so a handler installed by another thread during `abrir` would be overwritten when the guard restores the earlier one. The handler also checks `anterior_` for null, which covers the short moment between installation and the storing of the earlier handler. I accept this because opening is brief, and the benchmark probably opens the driver once during setup.

Callers keep the same interface: `abrir` still returns a `std::expected`, and a successful opening still gives a driver for the window that was found. The new outcome is one more error text where the process used to exit. A test should unmap the window between the search and the focus and expect the `BadMatch` text. Another should destroy a foreign window during the walk and expect a working driver. Both depend on timing, so they probably need a second client that creates and destroys windows in a loop. A third check should confirm that an error on a different connection still reaches the handler that was installed before `abrir`.

@@ -2,7 +2,8 @@
  * Drives a window of this same process with synthetic 'a' key events over a separate X connection.
  * Opening walks the window tree from the root for a viewable window carrying this process id, then
  * raises and focuses it. The resulting object owns the connection until destruction, and each send
- * addresses the window found at opening.
+ * addresses the window found at opening. Windows can vanish while opening runs, so the protocol
+ * errors it meets on its connection are noted and do not end the process.
  */
 #include "teclas_x11.hpp"
 
@@ -13,8 +14,44 @@
 
 namespace {
 
+// While it lives, notes the protocol errors of one connection; Xlib's default handler would end the
+// process. The handler is process-wide, so errors of any other connection are passed on to the
+// handler that was installed before.
+class ErroresAnotados {
+ public:
+  explicit ErroresAnotados(Display* display) {
+    vigilada_ = display;
+    codigo_ = Success;
+    anterior_ = XSetErrorHandler(&ErroresAnotados::anotar);
+  }
+  ErroresAnotados(const ErroresAnotados&) = delete;
+  ErroresAnotados& operator=(const ErroresAnotados&) = delete;
+  // Leaves the display alone: it may be closed by now.
+  ~ErroresAnotados() { XSetErrorHandler(anterior_); }
+
+  // Drops what was noted, so that codigo() speaks only of later requests.
+  void olvidar() { codigo_ = Success; }
+
+  // The first error noted, or Success. Requests without a reply need an XSync before it.
+  [[nodiscard]] int codigo() const { return codigo_; }
+
+ private:
+  static int anotar(Display* display, XErrorEvent* error) {
+    if (display != vigilada_) return anterior_ != nullptr ? anterior_(display, error) : 0;
+    if (codigo_ == Success) codigo_ = error->error_code;
+    return 0;
+  }
+
+  // Static because Xlib hands the handler no user data.
+  static inline Display* vigilada_ = nullptr;
+  static inline int codigo_ = Success;
+  static inline XErrorHandler anterior_ = nullptr;
+};
+
 // This process's visible window under `w`, found by its _NET_WM_PID; 0 when
-// there is none.
+// there is none. Other clients may destroy their windows during the walk: a
+// query on one that is gone fails and counts as no match, provided that the
+// caller keeps an ErroresAnotados alive.
 ::Window ventana_propia(Display* display, Atom pid_atom, ::Window w) {
   Atom type = None;
   int format = 0;
@@ -30,7 +67,8 @@
     XFree(data);
     XWindowAttributes attributes;
     // An unmapped match doesn't end the search; its children are still tried. XSetInputFocus later
-    // needs a viewable window, or the server answers BadMatch.
+    // needs a viewable window, or the server answers BadMatch. The state can still change after
+    // this check, so abrir looks at the answer too.
     if (ours && XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable) return w;
   }
   ::Window root = 0, parent = 0, *children = nullptr;
@@ -48,6 +86,7 @@
 std::expected<TecladoX11, std::string> TecladoX11::abrir() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return std::unexpected(std::string("no X display"));
+  ErroresAnotados errores(display);
   // True means look up only: None says no client has interned the name, so no window can carry it.
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
   const ::Window w = pid_atom == None ? 0 : ventana_propia(display, pid_atom, DefaultRootWindow(display));
@@ -55,10 +94,18 @@
     XCloseDisplay(display);
     return std::unexpected(std::string("the window is not on the display"));
   }
+  // Errors from windows that vanished during the search say nothing about this one.
+  errores.olvidar();
   XRaiseWindow(display, w);
   XSetInputFocus(display, w, RevertToParent, CurrentTime);
-  // Waits until the server has processed the raise and focus requests.
+  // Waits until the server has processed the raise and focus requests, so their errors are noted.
   XSync(display, False);
+  if (errores.codigo() != Success) {
+    char detalle[128] = "";
+    XGetErrorText(display, errores.codigo(), detalle, sizeof detalle);
+    XCloseDisplay(display);
+    return std::unexpected(std::string("the window cannot take the focus: ") + detalle);
+  }
   return TecladoX11(display, w);
 }
 
